The stock-by-lot tests cover classes, codes, lots, zero quantities and per-article sums, but none of them narrows the expiry range. A selection that dropped the first or last day, or ignored the range in some deposits, would go unnoticed. Please add cases for the lot selection itself. They should check that both end days count, that the range holds across all deposits, and that it combines correctly with code, lot, class, zero lots and per-article sums. In these cases, also confirm that the stock files stay untouched and that the summary work file matches the rows returned.

The opening comment of this test file lists what it covers: the stock files behind each menu action, the rows of "GIACENZE.CSV", the lots at zero and the negative ones, the rows summed per article, and the printout. Expiry is missing from that list, although the form offers a range of dates. For anyone checking stock by lot, expiry is probably the criterion that matters most, because it tells which goods must leave first.

The selection is declared as `dati::SELEZIONA_GIACENZE`, which takes a deposit and a `FiltroGiacenze`. The filter's `dal` and `al` are documented as an expiry range with both days included. That promise is easy to break by one day: a strict comparison in place of an inclusive one still gives correct rows for any wide range. Only a range whose end falls exactly on a lot's expiry shows the difference.

I call the selection directly instead of typing dates into the form. The function is public in the header, takes plain values and returns records, so a failing case points at the filter and not at focus or at how a date field accepts keys. The cost is that the step from the date fields to `dal` and `al` stays outside these cases. The task asks about the selection of lots, so I accept that.

For the end days I write three lots of my own into the stock file of deposit 1, one unit each, expiring on 9, 10 and 11 September 2027 and named S1, S2 and S3. The existing helper `articolo` builds them and `files::writeRecords` stores them. I prefer this to borrowing fixture lots here, because three neighbouring days make every off-by-one visible and the dates stand right beside the expectations.

A worked example shows the gain. For the range from 10 to 10 September the new case expects just "BIONDA-33/S2@1". A selection that compared strictly at either end would return no row and fail. For 9 to 10 September the expectation is S1 and S2, and for 10 to 11 it is S2 and S3. The days just outside, 8 and 12 September, must give an empty list. Today's checks do not narrow the range, so none of those mistakes would make them fail.

The second new test uses the fixture data over every deposit, with `CODICE_DEPOSITO::TUTTI`. The header says that this value adds the other deposits to the main file, so the range has to hold for each stock file that is read. From 30 June to 31 July 2027 I expect four lots of BIONDA-33, from deposits 0, 10000, 20000 and 30000. When the end moves back to 30 June, B2 in deposit 20000 drops out, since it expires on 31 July, and the other three remain.

The same test then adds the code and the lot to the range. With the code MALTO-PILS over the whole of 2027, two M1 lots are expected, from deposits 0 and 30000. If the range starts on 2 March instead, both disappear, because they expire on 1 March. With the full year again and the lot B1 typed for that code, nothing is left. This shows that the criteria narrow each other and that none of them replaces another.

Zero and negative lots need their own case, because each follows a special rule on quantity that could hide a missing check on the date. Lot M2 of MALTO-PILS is nearly zero and expires on 1 April 2027. For that single day the list is empty unless `zero` is set, in which case it holds M2. With `zero` still set and the range starting on 2 April, M2 must be gone. The negative TAPPI lot is kept for 31 December 2099 and left out when the range ends the day before.

The class criterion works differently in the main file and in the other deposits: the comment that follows the insertion point says that the main file uses the article's class of today and the others the class stored with each lot. I combine it with the range up to 1 March 2027. With every class, M1 comes from deposits 0 and 30000. With `TIPO_ARTICOLO::MP`, only the one from deposit 0 remains. From 2 March to the end of 2027 the same class gives ALFA-LUPPOLO from deposit 1.

Summing per article has an order that matters: the range must choose the lots before their quantities are added. For 30 June 2027 alone, BIONDA-33 must come out as one row of 120 + 24 + 6 = 150, under deposit 0. If the sum ignored the range, B2's 12 units would enter and the total would be 162. For July to December 2027 the row holds 12 and carries deposit 20000, since B2 is then the first lot that passes.

For the comparisons I add `nomi`, which reduces each record to its code, lot and deposit in one short text. The deposit is read from `TIPO_MOVIMENTO`, where the header says the selection puts it. The alternative is to compare whole CSV lines, but that would repeat expiry and description in each expectation and tie these cases to the number format. Quantities are compared separately, and only in the summing test, where they are the point.

The header makes two further promises: the stock files are only read, and the rows are also written into "RIEPILOGO.DAT" of the temporary folder. I put both checks into the `seleziona` helper, so each new case verifies them without repeating code. It compares the bytes of the five stock files before and after the search, then reads the work file and compares its names with those returned. An empty selection is checked too, so rows left there by an earlier search would be caught.

The byte comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print whole binary files. The five deposit codes are written out in `fileGiacenze`; they are the ones the fixture's expected rows come from. If the fixture gains another deposit, that list has to grow with it, which I consider acceptable for a test helper.

What remains is small. The opening comment has to name the expiry range, otherwise it would undersell the file. The helpers use `std::int32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. No existing expectation changes, and the new cases should pass with the program as it stands, because each follows from the documented filter and from the fixture's known lots.

@@ -1,6 +1,7 @@
 // The stock by lot from its four menu actions: which stock files each lists, the
 // rows of "GIACENZE.CSV", the lots at zero and the negative ones, the rows summed
-// per article, and the printout drawn on the recording back end.
+// per article, the lots an expiry range keeps, alone and with the other criteria,
+// and the printout drawn on the recording back end.
 
 #include "stock/UFORMS_STOCK.h"
 #include "stock/UPROD_GIACENZE.h"
@@ -35,7 +36,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,49 @@
 
     // The CSV's lines after its two header lines, without their line ends.
     static QList<QByteArray> righeCsv() { return csvRows(PERCORSO_GIACENZE_CSV()); }
+
+    // The filter of the lots that expire from the one day to the other.
+    static dati::FiltroGiacenze scadenzaFra(const QDate& dal, const QDate& al)
+    {
+        dati::FiltroGiacenze filtro;
+        filtro.dal = files::dayCountFromDate(dal);
+        filtro.al = files::dayCountFromDate(al);
+        return filtro;
+    }
+
+    // Each row as "code/lot@deposit", in their order.
+    static QList<QByteArray> nomi(const std::vector<REC_ARTICOLO>& righe)
+    {
+        QList<QByteArray> out;
+        for (const REC_ARTICOLO& r : righe) {
+            const QByteArray nome = r.CODICE.text().trimmed().toUtf8() + '/' + r.LOTTO.text().trimmed().toUtf8() + '@'
+                                    + QByteArray::number(r.TIPO_MOVIMENTO);
+            out << nome;
+        }
+        return out;
+    }
+
+    // The bytes of the stock file of each deposit of the fixture.
+    static QList<QByteArray> fileGiacenze()
+    {
+        QList<QByteArray> out;
+        for (const std::int32_t deposito : {0, 1, 10000, 20000, 30000})
+            out << readBytes(FILE_GIACENZE(deposito));
+        return out;
+    }
+
+    // The rows the filter keeps, searched without the form: they stand in the
+    // work file too, and the stock files are as they were.
+    static std::vector<REC_ARTICOLO> seleziona(std::int32_t deposito, const dati::FiltroGiacenze& filtro)
+    {
+        const QList<QByteArray> prima = fileGiacenze();
+        const std::vector<REC_ARTICOLO> righe = dati::SELEZIONA_GIACENZE(deposito, filtro);
+        EXPECT_TRUE(fileGiacenze() == prima) << "a stock file changed";
+        const auto riepilogo =
+            files::readRecords<REC_ARTICOLO>(files::joinPath(CARTELLA_TEMP, QStringLiteral("RIEPILOGO.DAT")));
+        EXPECT_EQ(nomi(riepilogo), nomi(righe));
+        return righe;
+    }
 
     TempFolder cartella;
     DialogScript forms;
@@ -141,6 +187,57 @@
               QByteArray("Cod.Prodotto;Lotto;Giacenza;Scadenza; Descrizione;Magazzino;\r\n ;;;;;;;;;;\r\n"));
 }
 
+// Three lots that expire on three days in a row: a range takes in both its days
+// and nothing beyond them.
+TEST_F(Giacenze, TheExpiryRangeTakesInBothItsDays)
+{
+    const QDate giorno(2027, 9, 10);
+    std::vector<REC_ARTICOLO> lotti;
+    for (int i = 1; i <= 3; ++i)
+        lotti.push_back(articolo(i, QStringLiteral("BIONDA-33"), QStringLiteral("S%1").arg(i),
+                                 files::dayCountFromDate(giorno.addDays(i - 2)), 1));
+    files::writeRecords(FILE_GIACENZE(1), lotti);
+
+    struct Caso {
+        const char* nome;
+        int dal; // days from `giorno`
+        int al;
+        QList<QByteArray> attese;
+    };
+    const std::vector<Caso> casi = {
+        {"one day alone", 0, 0, {"BIONDA-33/S2@1"}},
+        {"the day as the last", -1, 0, {"BIONDA-33/S1@1", "BIONDA-33/S2@1"}},
+        {"the day as the first", 0, 1, {"BIONDA-33/S2@1", "BIONDA-33/S3@1"}},
+        {"the three days", -1, 1, {"BIONDA-33/S1@1", "BIONDA-33/S2@1", "BIONDA-33/S3@1"}},
+        {"the day before them", -2, -2, {}},
+        {"the day after them", 2, 2, {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(nomi(seleziona(1, scadenzaFra(giorno.addDays(c.dal), giorno.addDays(c.al)))), c.attese);
+    }
+}
+
+// Over every deposit the range holds for the lots of each stock file, and the
+// code and the lot narrow it further.
+TEST_F(Giacenze, TheExpiryRangeHoldsInEveryDepositWithTheCodeAndTheLot)
+{
+    EXPECT_EQ(nomi(seleziona(CODICE_DEPOSITO::TUTTI, scadenzaFra(QDate(2027, 6, 30), QDate(2027, 7, 31)))),
+              (QList<QByteArray>{"BIONDA-33/B1@0", "BIONDA-33/B1@10000", "BIONDA-33/B2@20000", "BIONDA-33/B1@30000"}));
+    EXPECT_EQ(nomi(seleziona(CODICE_DEPOSITO::TUTTI, scadenzaFra(QDate(2027, 6, 30), QDate(2027, 6, 30)))),
+              (QList<QByteArray>{"BIONDA-33/B1@0", "BIONDA-33/B1@10000", "BIONDA-33/B1@30000"}));
+
+    dati::FiltroGiacenze filtro = scadenzaFra(QDate(2027, 1, 1), QDate(2027, 12, 31));
+    filtro.codice = QStringLiteral("MALTO-PILS");
+    EXPECT_EQ(nomi(seleziona(CODICE_DEPOSITO::TUTTI, filtro)),
+              (QList<QByteArray>{"MALTO-PILS/M1@0", "MALTO-PILS/M1@30000"}));
+    filtro.lotto = QStringLiteral("B1");
+    EXPECT_EQ(nomi(seleziona(CODICE_DEPOSITO::TUTTI, filtro)), QList<QByteArray>{}) << "a lot of another article";
+    filtro.lotto.clear();
+    filtro.dal = files::dayCountFromDate(QDate(2027, 3, 2));
+    EXPECT_EQ(nomi(seleziona(CODICE_DEPOSITO::TUTTI, filtro)), QList<QByteArray>{}) << "expired the day before";
+}
+
 // The code picker lists the articles of the class chosen; the code picked is
 // searched with its description shown.
 TEST_F(Giacenze, TheCodePickerListsTheArticlesOfTheChosenClass)
@@ -190,6 +287,27 @@
     }
 }
 
+// Neither the zero lots asked for nor a negative quantity brings in a lot that
+// expires outside the range.
+TEST_F(Giacenze, AZeroLotAndANegativeOneStillAnswerToTheExpiryRange)
+{
+    dati::FiltroGiacenze filtro = scadenzaFra(QDate(2027, 4, 1), QDate(2027, 4, 1));
+    filtro.codice = QStringLiteral("MALTO-PILS");
+    EXPECT_EQ(nomi(seleziona(CODICE_DEPOSITO::PRINCIPALE, filtro)), QList<QByteArray>{});
+    filtro.zero = true;
+    EXPECT_EQ(nomi(seleziona(CODICE_DEPOSITO::PRINCIPALE, filtro)), QList<QByteArray>{"MALTO-PILS/M2@0"});
+    filtro.dal = files::dayCountFromDate(QDate(2027, 4, 2));
+    filtro.al = files::dayCountFromDate(QDate(2027, 12, 31));
+    EXPECT_EQ(nomi(seleziona(CODICE_DEPOSITO::PRINCIPALE, filtro)), QList<QByteArray>{});
+
+    filtro = scadenzaFra(QDate(2099, 12, 31), QDate(2099, 12, 31));
+    filtro.codice = QStringLiteral("TAPPI");
+    EXPECT_EQ(nomi(seleziona(CODICE_DEPOSITO::PRINCIPALE, filtro)), QList<QByteArray>{"TAPPI/T1@0"});
+    filtro.dal = files::dayCountFromDate(QDate(2027, 1, 1));
+    filtro.al = files::dayCountFromDate(QDate(2099, 12, 30));
+    EXPECT_EQ(nomi(seleziona(CODICE_DEPOSITO::PRINCIPALE, filtro)), QList<QByteArray>{});
+}
+
 // The main file filters by the class the article has today, the other deposits
 // by the class each lot was stored with.
 TEST_F(Giacenze, TheClassIsTheArticlesInTheMainFileAndTheLotsInTheOthers)
@@ -205,6 +323,19 @@
     });
     EXPECT_EQ(righeCsv(), (QList<QByteArray>{"ALFA-LUPPOLO;A1;3,25000;10/10/2027;;1",
                                              "MALTO-PILS;M1;25,50000;01/03/2027;MALTO PILSNER;0"}));
+}
+
+// A lot is listed when both its class and its expiry are those asked for.
+TEST_F(Giacenze, TheClassAndTheExpiryRangeHoldTogether)
+{
+    dati::FiltroGiacenze filtro = scadenzaFra(QDate(2027, 1, 1), QDate(2027, 3, 1));
+    EXPECT_EQ(nomi(seleziona(CODICE_DEPOSITO::TUTTI, filtro)),
+              (QList<QByteArray>{"MALTO-PILS/M1@0", "MALTO-PILS/M1@30000"}));
+    filtro.classe = TIPO_ARTICOLO::MP;
+    EXPECT_EQ(nomi(seleziona(CODICE_DEPOSITO::TUTTI, filtro)), QList<QByteArray>{"MALTO-PILS/M1@0"});
+    filtro.dal = files::dayCountFromDate(QDate(2027, 3, 2));
+    filtro.al = files::dayCountFromDate(QDate(2027, 12, 31));
+    EXPECT_EQ(nomi(seleziona(CODICE_DEPOSITO::TUTTI, filtro)), QList<QByteArray>{"ALFA-LUPPOLO/A1@1"});
 }
 
 // Without lot distinction an article's lots add into its first row, whatever the
@@ -237,6 +368,24 @@
     EXPECT_EQ(righeCsv(), (QList<QByteArray>{"BIONDA-33;B1;120,00000;30/06/2027;BIONDA 33 CL;0",
                                              "BIONDA-33;B1;24,00000;30/06/2027;BIONDA 33 CL;10000",
                                              "BIONDA-33;B1;6,00000;30/06/2027;BIONDA 33 CL;30000"}));
+}
+
+// Summed per article, only the lots within the range add up, into the row of the
+// first of them.
+TEST_F(Giacenze, OnlyTheLotsWithinTheExpiryRangeAddUp)
+{
+    dati::FiltroGiacenze filtro = scadenzaFra(QDate(2027, 6, 30), QDate(2027, 6, 30));
+    filtro.senzaLotto = true;
+    const std::vector<REC_ARTICOLO> giugno = seleziona(CODICE_DEPOSITO::TUTTI, filtro);
+    ASSERT_EQ(nomi(giugno), QList<QByteArray>{"BIONDA-33/@0"});
+    EXPECT_DOUBLE_EQ(giugno[0].QUANTITA, 150);
+
+    filtro.dal = files::dayCountFromDate(QDate(2027, 7, 1));
+    filtro.al = files::dayCountFromDate(QDate(2027, 12, 31));
+    const std::vector<REC_ARTICOLO> dopo = seleziona(CODICE_DEPOSITO::TUTTI, filtro);
+    ASSERT_EQ(nomi(dopo), (QList<QByteArray>{"ALFA-LUPPOLO/@1", "BIONDA-33/@20000"}));
+    EXPECT_DOUBLE_EQ(dopo[0].QUANTITA, 3.25);
+    EXPECT_DOUBLE_EQ(dopo[1].QUANTITA, 12);
 }
 
 // The printout: the title over the table, the column titles in bold, a row per
